The help window shows whatever help.html the user keeps beside the program, but the tests say little about a page the user has edited. They should also pin down the body colours of a page that gives none and of one that gives both link and vlink. A page changed after the first opening should be shown at the next one. An edited page's text and links should appear on screen in its own colours, not in the built-in grey. Without such checks, a change to page loading or colouring could break edited pages unnoticed. The program itself stays as it is.

The help page is a file that the user may edit, and the program promises never to overwrite it. That promise is only worth something if an edited page is also read and shown properly. The present tests are strongest on the built-in page, so I want the edited page to get the same attention, from reading the body tag to the pixels in the viewport.

The BodyColours test ends with a page that has unquoted text and a single-quoted vlink, and it expects red and #00ff00. The comment there says that Link comes from vlink when there is no link attribute. The opposite case, where a page gives both with different values, is not in that example. The header of the help window also says that a colour is an empty string when the page does not give it, and the example gives both colours, so it cannot check that either.

For the first gap I use a body tag with text #FF0000, link #00FF00 and vlink #0000FF. Three distinct values matter here, because a result taken from the wrong attribute then shows up at once. Link must be #00FF00. If the reader preferred vlink, the result would be #0000FF and the check would fail, whereas the present example would still pass because it has only a vlink.

For the second gap I use two pages, one with a bare body tag and one that is only a paragraph with no body tag. Both must give an empty Text and an empty Link. I check isEmpty instead of comparing with a literal, because a null QString and an empty one mean the same thing to the caller. The page source goes into the failure message, so a failing round of the loop names its input.

The test of an existing page opens it, checks the text "My own notes", closes the window and opens it again. After that second opening it checks only that the file's bytes are unchanged. The window could come up blank or raise an error box and the test would still pass. Repeating the text check and asking for an empty dialog record closes that hole without another start of the program.

That test still uses a page that exists before the first opening and has the same content at both openings. It therefore cannot tell a fresh load from text left over in the browser. A separate case is needed in which the first opening shows the built-in page, the file is replaced, and the window is then closed and opened again. The header describes ShowHelp as loading the page when the window was hidden, so the second opening must show "My own notes". I also read the file back, because this is the moment when a mistaken rewrite with the built-in page would destroy the user's text.

The rendering test grabs the viewport and counts three kinds of pixel in one double loop: neutral greys from 0x80 to 0xCC, neutral pixels above 0xCC, and pixels with each channel below 16. This works for the built-in page but tells nothing about a page in other colours. A pixel of #FF0000, for example, is not neutral and not dark, so it raises none of the three counters. A pixel of #CCCCCC raises the grey counter.

I could copy the loop into a second test with two new counters, but then the grab and the traversal would exist twice, and the definition of the built-in grey would too. I prefer a small CountPixels that takes a predicate, together with PageShot for the grab and IsPageGrey for the grey range. The existing test then states its three expectations through them. Its bounds stay exactly as they are: more than 500 grey pixels, no brighter neutral pixel, and more than half the viewport dark. The picture is now traversed once per count, which is cheap for one small window.

The new rendering case writes a page with black background, red text and green links before the first opening. It has one heading of plain text and one heading that is a link. With the predicates, a #FF0000 pixel counts as red and a #00FF00 pixel counts as green, while a #CCCCCC pixel counts as neither and is caught by IsPageGrey. If the window kept the built-in colours for every page, the red and green counts would be 0 and the grey count would not.

The thresholds need some care because glyph shapes depend on the font and on antialiasing. I accept a channel from 0x80 upwards with the other two below 16, so softened edges on the black background may count as well. Headings give large letters, and asking for more than 50 pixels of each colour is modest for them. I do not put an upper bound on either count, since that would pin the font and not the colour.

The absence of built-in grey can be exact. Red or green blended with black changes only one channel, so it cannot produce a neutral pixel at 0x80 or above. That makes zero a fair expectation, and it is the part that catches a palette still set for the built-in page. I leave the dark share out of this case, because the built-in page already checks the background and the point here is the text and link colours.

The link in the sample page points only to a fragment and is never clicked, so the case does not depend on navigation. All of these expectations rest on what the help window already documents, so the program needs no change. The comment at the top of the file speaks only of grey-on-black rendering, so it has to mention the edited page's colours too.

@@ -4,7 +4,7 @@
  * path, and how an existing, deleted, linked, unwritable or FIFO page is handled. TStartedProgram
  * supplies the temporary folder and the recording dialogs, so the written file and any error
  * message can be read back. The last tests check the window's size, stay-on-top flag, placement
- * and the page's grey-on-black rendering.
+ * and the colours on screen: grey on black for the built-in page, its own for an edited one.
  */
 #include "app/HelpUnit.h"
 
@@ -23,6 +23,24 @@
 
 // Shorthand for the started program's help window.
 THelpForm& Help(TStartedProgram& p) { return p.Program->HelpForm(); }
+
+// The page area of the open help window as a picture.
+QImage PageShot(TStartedProgram& p) { return Help(p).Browser->viewport()->grab().toImage(); }
+
+// The number of pixels whose colour the predicate accepts.
+template <typename Predicate>
+int CountPixels(const QImage& shot, Predicate accepts) {
+  int count = 0;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x)
+      if (accepts(shot.pixelColor(x, y))) ++count;
+  return count;
+}
+
+bool IsNeutral(const QColor& c) { return c.red() == c.green() && c.green() == c.blue(); }
+
+// Neutral greys from 0x80 to 0xCC count as the built-in page's text.
+bool IsPageGrey(const QColor& c) { return IsNeutral(c) && c.red() >= 0x80 && c.red() <= 0xCC; }
 
 }  // namespace
 
@@ -68,6 +86,17 @@
   const auto other = THelpForm::BodyColours("<html><BODY TEXT=red vlink='#00ff00'>x</body>");
   EXPECT_EQ(other.Text, QStringLiteral("red"));
   EXPECT_EQ(other.Link, QStringLiteral("#00ff00"));
+  // With both attributes given, link wins over vlink.
+  const auto both = THelpForm::BodyColours(
+      "<body text=\"#FF0000\" link=\"#00FF00\" vlink=\"#0000FF\">x</body>");
+  EXPECT_EQ(both.Text, QStringLiteral("#FF0000"));
+  EXPECT_EQ(both.Link, QStringLiteral("#00FF00"));
+  // Colours that the page does not give come back empty, with or without a body tag.
+  for (const char* page : {"<html><body>My own notes</body></html>", "<p>My own notes</p>"}) {
+    const auto none = THelpForm::BodyColours(page);
+    EXPECT_TRUE(none.Text.isEmpty()) << page;
+    EXPECT_TRUE(none.Link.isEmpty()) << page;
+  }
 }
 
 TEST(HelpForm, FirstOpeningWritesThePageNextToTheProgramAndShowsIt) {
@@ -95,7 +124,9 @@
   EXPECT_EQ(Help(p).Browser->toPlainText(), QStringLiteral("My own notes"));
   Help(p).close();
   p.Program->MainForm().HelpButtonClick();
-  // The second opening also leaves the user's file alone.
+  // The second opening shows the user's page again, raises no dialog and leaves the file alone.
+  EXPECT_EQ(Help(p).Browser->toPlainText(), QStringLiteral("My own notes"));
+  EXPECT_TRUE(p.Dialogs.Records.empty());
   EXPECT_EQ(ReadFile(p.File(QStringLiteral("help.html"))), edited);
 }
 
@@ -157,6 +188,18 @@
   EXPECT_TRUE(Help(p).Browser->toPlainText().contains(QStringLiteral("Substraction")));
 }
 
+TEST(HelpForm, APageEditedAfterTheFirstOpeningIsShownAtTheNextOne) {
+  TStartedProgram p;
+  const QByteArray edited = "<html><body>My own notes</body></html>";
+  // The first opening writes and shows the built-in page, which the user then replaces.
+  p.Program->MainForm().HelpButtonClick();
+  WriteFile(p.File(QStringLiteral("help.html")), edited);
+  Help(p).close();
+  p.Program->MainForm().HelpButtonClick();
+  EXPECT_EQ(Help(p).Browser->toPlainText(), QStringLiteral("My own notes"));
+  EXPECT_EQ(ReadFile(p.File(QStringLiteral("help.html"))), edited);
+}
+
 TEST(HelpForm, OpensCentredFirstAndThenWhereItWasLeft) {
   TStartedProgram p;
   p.Program->MainForm().HelpButtonClick();
@@ -173,21 +216,31 @@
 TEST(HelpForm, ThePageTextComesOutInItsGreyOnBlack) {
   TStartedProgram p;
   p.Program->MainForm().HelpButtonClick();
-  const QImage shot = Help(p).Browser->viewport()->grab().toImage();
+  const QImage shot = PageShot(p);
   // Antialiased grey text: neutral pixels up to #CCCCCC and none brighter.
-  int grey = 0, brighter = 0, dark = 0;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x) {
-      const QColor c = shot.pixelColor(x, y);
-      // Neutral greys from 0x80 to 0xCC count as text, brighter neutral ones as text lighter than
-      // the page colour, and near-black pixels as background.
-      const bool neutral = c.red() == c.green() && c.green() == c.blue();
-      if (neutral && c.red() >= 0x80 && c.red() <= 0xCC) ++grey;
-      if (neutral && c.red() > 0xCC) ++brighter;
-      if (c.red() < 16 && c.green() < 16 && c.blue() < 16) ++dark;
-    }
-  EXPECT_GT(grey, 500);
-  EXPECT_EQ(brighter, 0);
+  const auto brighter = [](const QColor& c) { return IsNeutral(c) && c.red() > 0xCC; };
+  EXPECT_GT(CountPixels(shot, IsPageGrey), 500);
+  EXPECT_EQ(CountPixels(shot, brighter), 0);
   // More than half the viewport is near black, the page's black background.
-  EXPECT_GT(dark, shot.width() * shot.height() / 2);
-}
+  const auto dark = [](const QColor& c) { return c.red() < 16 && c.green() < 16 && c.blue() < 16; };
+  EXPECT_GT(CountPixels(shot, dark), shot.width() * shot.height() / 2);
+}
+
+TEST(HelpForm, AnEditedPageComesOutInItsOwnColours) {
+  TStartedProgram p;
+  WriteFile(p.File(QStringLiteral("help.html")),
+            "<html><body bgcolor='#000000' text='#FF0000' link='#00FF00'>"
+            "<h1>My own notes</h1><h1><a href='#more'>More of them</a></h1></body></html>");
+  p.Program->MainForm().HelpButtonClick();
+  const QImage shot = PageShot(p);
+  const auto red = [](const QColor& c) {
+    return c.red() >= 0x80 && c.green() < 16 && c.blue() < 16;
+  };
+  const auto green = [](const QColor& c) {
+    return c.green() >= 0x80 && c.red() < 16 && c.blue() < 16;
+  };
+  EXPECT_GT(CountPixels(shot, red), 50);
+  EXPECT_GT(CountPixels(shot, green), 50);
+  // Nothing is left in the built-in page's grey.
+  EXPECT_EQ(CountPixels(shot, IsPageGrey), 0);
+}
